The widget tests for START SHIFT and END SHIFT only ever enter a name that is accepted. The refusal path through the real Qt windows is untested. After a refusal the window should stay open with the entry selected, so that an employee can simply type again. A break there would leave people stuck at the clock or record a shift twice. Please cover an unknown name corrected in the same window, for both windows, and also a second start and a second end for the same employee. The tests should check the warnings, the selected entry and the shift table.

The fixture helper typeAndPress takes one entry, inserts it into the box, saves a picture and clicks the button. After that click its timer lambda ends. Both calls in the present test pass the name of the one employee in the table, so each window accepts its entry and closes. Nothing here shows what an employee sees after mistyping.

The program does promise something for that case. Both commands document a refusal as a warning, after which the window stays open with the entry selected. The value of that promise is in the widgets: the real line edit has to hold the focus and a selection, so that the next keystrokes replace the wrong name. A test double of the toolkit can only record that the selection was asked for, so this file is the right place to check it.

The helper cannot express the case today. If I passed "Nobody" to it, the click would raise a warning and the window would stay open. Since no further step is queued, the call that opened the window would not return, and the fixture's Watchdog would eventually end the whole test program. So the helper needs a way to go on after a refusal, and a way to close a window that is still open at the end.

I let typeAndPress take a vector of entries, typed in turn inside the same timer step. Every entry but the last must be refused. For the last one an enum class Last says which outcome is expected, with Last::Accepted as the default. The two existing calls then only put their single name in braces, and their single entry is still inserted, pictured and clicked.

The alternative is to queue one timer per entry. I decide against it because a timer queued in advance could fire inside the nested loop of the warning box, while the first click is still being handled. A plain loop avoids that: the box's loop runs within button->click(), so when click() returns the box has been answered and the refusal is probably complete. I say probably because this relies on the toolkit running the button's action directly from the click.

After a refused click the step checks three things. The visible window of that name is still the same widget, the focus is on the edit, and the edit's selected text equals the entry. To make the focus check mean something, I move the focus to the button before clicking, as a mouse click does. Otherwise the edit would still have the focus from the setFocus() call above, whatever the program did.

There is a lifetime trap with the accepted entry. Once the window has closed, the edit and the button may already be deleted, so the lambda returns straight after that click and touches no widget. The window check after a refusal is an ASSERT for the same reason. If the window closed unexpectedly, the step stops before it dereferences anything, and the message names the entry that closed it.

Take the entries "Nobody" and then the employee's name in startscr. On the first pass the box holds "Nobody", the click brings a warning, and the selected text must be "Nobody". On the second pass insert() replaces the selection, so the box holds only the employee's name and the shift starts. If the selection were lost, the new name would be joined to the old one and refused as well, and since the step returns straight after the last click, the window would stay open until the Watchdog ended the test program.

The first new test does this in both windows, starting at 09:10:00 and ending at 17:40:00. That gives five boxes: a warning, "Shift Started as Entered!", another warning, the message of 8 hours and 30 minutes, and "Process Completed!". For the warnings I check only the icon. Their wording is not something I can derive here, and guessing it would make the test fragile.

The second test covers a name that is valid but comes at the wrong moment. Starting twice must give a warning the second time and leave one record. After the shift has ended at 17:40:00, I set the clock to 18:00:00 and try to end it again. The stored bytes must still contain "09:10:0017:40:00T 8.50", so a second end that overwrote the first one would be caught. These refused windows are left through w->close(), which stands for the close box.

For the table I want to know that a piece of text occurs exactly once, because the present bytes.find check would also pass with a duplicate record. A small helper, storedOnce, closes the tables, reads shiftrecord.dbf and looks for a second occurrence. The date followed by the start time, "2024030509:10:00", works well as the text: any extra shift recorded at that clock time would repeat it, under either name.

Closing the tables in storedOnce also matters between the two halves of the second test. A refused start leaves the shift table open in area 2, and END SHIFT opens that table into the current area. Whether the engine accepts the same file in two areas is a separate question, and I do not want this test to depend on it. Finally, the fixture comment needs a correction, since not everything the timer step sees is checked after the call returns any more, and the file now includes the vector header for the new parameter.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <string>
+#include <vector>
 
 #include "commands/program.h"
 #include "commands/standard_tables.h"
@@ -27,7 +28,8 @@
 // Opens the START SHIFT and END SHIFT windows over tables made for the test and checks titles,
 // focus, message boxes and the bytes stored. The open calls return only once their window has
 // closed, so typeAndPress must be called first: it queues a timer step that runs while the window
-// is up. What that step sees is left in members and checked after the call returns. The clock
+// is up. What that step sees of the window is left in members and checked after the call returns;
+// what a refused entry leaves is checked in the step, before the next entry is typed. The clock
 // stands still until the test sets it, which makes the worked time exact.
 class ShiftWindowsTest : public ::testing::Test,
                          protected test::QtAppReady,
@@ -39,9 +41,22 @@
         test::TableBuilder(clock, "employee.dbf").row({{"NAME", std::string("John Smith")}});
     }
 
-    // Once the window is up: look at it, type the name like a user and click its button.
-    void typeAndPress(const QString& window, const QString& box, const std::string& entry,
-                      const std::string& png) {
+    // Closes the tables, so that all is written; true when shiftrecord.dbf holds `text` just once.
+    bool storedOnce(const std::string& text) {
+        engine.closeAll();
+        const std::string bytes = test::readFile("shiftrecord.dbf");
+        const std::size_t at = bytes.find(text);
+        return at != std::string::npos && bytes.find(text, at + 1) == std::string::npos;
+    }
+
+    // Whether the last entry closes the window or is refused like those before it.
+    enum class Last { Accepted, Refused };
+
+    // Once the window is up: look at it, then type each entry like a user and click the button.
+    // Every entry but the last must be refused; after a refused last one the window is closed.
+    void typeAndPress(const QString& window, const QString& box,
+                      const std::vector<std::string>& entries, const std::string& png,
+                      Last last = Last::Accepted) {
         // The lambda copies its arguments, since typeAndPress has returned by the time the timer
         // fires. A failed ASSERT in it leaves only the lambda, not the test.
         QTimer::singleShot(0, [=, this] {
@@ -54,9 +69,19 @@
             seenTitle = w->windowTitle().toStdString();
             buttonHadFocus = w->focusWidget() == button;  // the first control that takes focus
             edit->setFocus();
-            edit->insert(QString::fromStdString(entry));  // as typed, signals included
-            EXPECT_TRUE(test::saveWindowPng(w, test::buildPath(png)));
-            button->click();
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const bool isLast = i + 1 == entries.size();
+                // As typed, signals included: a selected entry is replaced.
+                edit->insert(QString::fromStdString(entries[i]));
+                if (isLast) EXPECT_TRUE(test::saveWindowPng(w, test::buildPath(png)));
+                button->setFocus();  // as a mouse click does
+                button->click();
+                if (isLast && last == Last::Accepted) return;  // the widgets may be gone
+                ASSERT_EQ(test::findWindow(window), w) << "closed on " << entries[i];
+                EXPECT_TRUE(w->focusWidget() == edit);
+                EXPECT_EQ(edit->selectedText().toStdString(), entries[i]);
+            }
+            w->close();
         });
     }
 
@@ -74,7 +99,7 @@
         if (!savedBox && box->text().startsWith("You worked"))
             savedBox = test::saveWindowPng(box, test::buildPath("shifts_worked_box.png"));
     });
-    typeAndPress("startscr", "eName", "John Smith", "shifts_startscr.png");
+    typeAndPress("startscr", "eName", {"John Smith"}, "shifts_startscr.png");
     openStartShiftWindow(p);  // returns once the window has closed
     EXPECT_EQ(seenTitle, "START SHIFT");
     EXPECT_TRUE(buttonHadFocus);
@@ -85,7 +110,7 @@
 
     // 09:10:00 to 17:40:00 is 8 hours 30 minutes, stored as 8.50.
     clock.set(DateTime{2024, 3, 5, 17, 40, 0});
-    typeAndPress("endscr", "ename", "John Smith", "shifts_endscr.png");
+    typeAndPress("endscr", "ename", {"John Smith"}, "shifts_endscr.png");
     openEndShiftWindow(p);
     EXPECT_EQ(seenTitle, "END SHIFT");
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{
@@ -105,5 +130,44 @@
     EXPECT_TRUE(test::leftoverWindows().empty());
 }
 
+TEST_F(ShiftWindowsTest, ARefusedNameIsTypedOverInTheSameWindow) {
+    test::ModalCloser boxes;
+    typeAndPress("startscr", "eName", {"Nobody", "John Smith"}, "shifts_startscr_retyped.png");
+    openStartShiftWindow(p);
+    clock.set(DateTime{2024, 3, 5, 17, 40, 0});
+    typeAndPress("endscr", "ename", {"Nobody", "John Smith"}, "shifts_endscr_retyped.png");
+    openEndShiftWindow(p);
+    ASSERT_EQ(boxes.seen().size(), 5u);
+    EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(boxes.seen()[1].text, "Shift Started as Entered!");
+    EXPECT_EQ(boxes.seen()[2].icon, QMessageBox::Warning);
+    EXPECT_EQ(boxes.seen()[3].text, "You worked this shift 8 Hours and 30 Minutes.");
+    EXPECT_EQ(boxes.seen()[4].text, "Process Completed!");
+    EXPECT_TRUE(storedOnce("2024030509:10:00"));  // one shift, though two names were entered
+    EXPECT_TRUE(test::leftoverWindows().empty());
+}
+
+TEST_F(ShiftWindowsTest, ASecondStartAndASecondEndAreRefused) {
+    test::ModalCloser boxes;
+    typeAndPress("startscr", "eName", {"John Smith"}, "shifts_start_first.png");
+    openStartShiftWindow(p);
+    typeAndPress("startscr", "eName", {"John Smith"}, "shifts_start_again.png", Last::Refused);
+    openStartShiftWindow(p);
+    ASSERT_EQ(boxes.seen().size(), 2u);
+    EXPECT_EQ(boxes.seen()[1].icon, QMessageBox::Warning);
+    EXPECT_TRUE(storedOnce("2024030509:10:00"));
+
+    clock.set(DateTime{2024, 3, 5, 17, 40, 0});
+    typeAndPress("endscr", "ename", {"John Smith"}, "shifts_end_first.png");
+    openEndShiftWindow(p);
+    clock.set(DateTime{2024, 3, 5, 18, 0, 0});  // must not become the end of the shift
+    typeAndPress("endscr", "ename", {"John Smith"}, "shifts_end_again.png", Last::Refused);
+    openEndShiftWindow(p);
+    ASSERT_EQ(boxes.seen().size(), 5u);
+    EXPECT_EQ(boxes.seen()[4].icon, QMessageBox::Warning);
+    EXPECT_TRUE(storedOnce("09:10:0017:40:00T 8.50"));
+    EXPECT_TRUE(test::leftoverWindows().empty());
+}
+
 }  // namespace
 }  // namespace qtc
